The variables round-trip benchmark reports round_trip_ok after looking at only the integers and one text of the last object. A wrong float, vector, string, flag or mask, or damage to any earlier object, still reports 1, so a faster but broken reader or writer looks fine. Make the verdict cover every variable of every object read back, allowing for the decimals the text form drops from floats, and count failures reported when closing the output or reading an object. Also report how many objects differ and name the first differing variable. A mismatch must still not stop the run.

The benchmark writes 10,000 objects of a 40-variable list, reads them back and publishes timings together with round_trip_ok. That counter is what tells a reader whether the timings belong to a correct round trip. At present it comes from one memcmp over the ints array and one strcmp on texts[2], both taken from loaded[kObjects - 1] and objects[kObjects - 1]. The other objects are never compared, and neither are the remaining variables of the last one.

This matters because people work on the text form with this benchmark open. Someone who speeds up number parsing and gets vectors wrong sees better nanoseconds per line and a round_trip_ok of 1. The verdict is least useful exactly when the code under measurement is changing.

Take a concrete case. Suppose the last object has 0.07 as the first component of Colour_variable_2 and the reader leaves 0 there, while the integers and texts[2] arrive intact. Under the present lines the memcmp gives 0, the strcmp gives 0, and round_trip_ok is 1. With the new comparison the difference of 0.07 is far above the allowance, so round_trip_ok is 0, mismatched_objects is 1, and the label reads "Colour_variable_2 of object 9999 differs".

There is a second weakness in the same expression. A text variable is a char pointer where null means empty, and loaded starts out zeroed. If the reader never reaches the last text, the present strcmp receives a null pointer, which is undefined behaviour. So a badly broken reader may crash the check instead of producing a 0. The new SameText treats null as the empty text, so a missing text simply differs from a text such as "OnEvent2(self, 9999)".

The results of closing the output and of reading an object are also dropped today. COutputFile::Close returns false when a write, the flush or the replacement failed, and the target then keeps its old content. From the second iteration on, that old content is the same text from the previous iteration, so a failed save would read back perfectly. ReadVariables likewise returns false when the input ends before the end marker. I collect both results in one bool, transferred, and let it take part in the verdict.

For writing I only need the result of Close, because it already covers any earlier failed write. That keeps the inner write loop exactly as it is. For reading I have to look at each call, and I put the call on the left of the &&. With the operands the other way round, one failure would short-circuit the remaining objects, and they would no longer be read.

For the comparison itself, the obvious route is a function with one loop per member of BenchObject. That would repeat the array lengths in yet another place, with no protection if someone extends the struct and forgets the comparison. The descriptor list already knows each variable's kind, offset and name, so I walk it from GetHead through GetNext and compare the values at the descriptor's offset in both objects. The name for the report then comes from GetName at no extra cost.

A memcmp over the whole struct is not an option. The two objects own separate copies of their texts, so the pointers differ even when the contents agree. Bytes after the terminating NUL of a fixed string are not part of the value either. SameValue therefore chooses by kind: strings and texts go through SameText, integers, flags and identifiers compare their 32 bits, and floats and vectors go through SameFloats.

Floats need care, because CFloatProperty writes "%.6f". A float below 8 has neighbours closer than half a millionth, so six decimals cannot always bring back the same bit pattern, and an exact comparison would report a healthy round trip as broken. I allow a millionth, which is twice the largest rounding error of six decimals, plus one float spacing relative to the expected value for the conversion back. Vectors are written with "%.16g", which carries a float in full, so they get only the relative part.

The condition in SameFloats is written as a negated less-or-equal. If the reader ever yields a NaN, the difference is a NaN, the comparison is false, and the value counts as different. An expected value of exactly 0 in a vector has an allowance of 0, so only 0 matches it. I do the arithmetic in double so that the subtraction does not add an error of its own.

A kind that SameValue does not know returns false. The alternative, treating it as equal, would quietly bring back the gap I am closing as soon as somebody adds a variable of another kind to BenchList. With false, the first run names that variable in the label. I also note the dependency in the comment above BenchList, because that is where such an addition starts.

The timings should keep their meaning. The full comparison runs after the benchmark loop, next to the present check, so neither clock includes it. Inside the loop there is one boolean operation per object on the read side and one per iteration on the write side. Both are negligible beside an object's 40 lines.

For reporting, round_trip_ok keeps its name and its values 1 and 0, so anything that reads it goes on working. What changes is that it now drops to 0 in cases that passed before. The mismatched_objects counter separates one damaged object from a systematic fault, and SetLabel gives the first differing variable. If no value differs but a close or a read reported failure, the label says that instead. On a clean run there is no label, and the only new output is mismatched_objects at 0.

To pin this down, I would run the benchmark once as it stands and expect round_trip_ok 1 and mismatched_objects 0, which exercises the float allowance over all the generated values. After that, temporarily altering one loaded variable of an early object, such as flags[1] of object 0, should give 0 and 1 with "Switch_variable_1 of object 0 differs". Setting a loaded text to null after releasing it should report that text without crashing. One limit remains: the comparison sees the objects as the last iteration left them, so for earlier iterations only the reported failures are carried along.

@@ -1,6 +1,7 @@
 // The variables text form at work: writing and reading 10,000 objects of a 40-variable
 // list through the file handles (target: under 0.5 µs per line each way), and looking up
 // the deepest name of a 6-list chain of 30 descriptors each (target: under 1 µs).
+// The round trip also checks every variable of every object it read back.
 #include "files/FileSystem.h"
 #include "files/InputFile.h"
 #include "files/OutputFile.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,8 @@
 
 // Builds the list on the first call and returns the same one afterwards; a non-empty list is the
 // sign that it was already built. Each descriptor is placed at the byte offset of its member
-// inside BenchObject, which lets one list serve every object.
+// inside BenchObject, which lets one list serve every object. A descriptor kind that is new here
+// also needs a case in SameValue.
 CPropertyList& BenchList()
 {
     static CPropertyList list;
@@ -134,6 +138,65 @@
         CTextProperty::FreeText(text);
 }
 
+// Compares count floats. rounding is what the text form may lose by its fixed number of decimals;
+// one float spacing is allowed on top for the conversion back. A NaN never compares as the same.
+bool SameFloats(const float* expected, const float* actual, int count, double rounding)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double wanted = expected[i];
+        const double difference = std::fabs(wanted - static_cast<double>(actual[i]));
+        if (!(difference <= rounding + std::fabs(wanted) * FLT_EPSILON))
+            return false;
+    }
+    return true;
+}
+
+// A null text means an empty one.
+bool SameText(const char* expected, const char* actual)
+{
+    return std::strcmp(expected ? expected : "", actual ? actual : "") == 0;
+}
+
+// Compares the one variable the descriptor places in both objects.
+bool SameValue(const CPropertyDescriptor& descriptor, const BenchObject& expected, const BenchObject& actual)
+{
+    const char* wanted = reinterpret_cast<const char*>(&expected) + descriptor.GetOffset();
+    const char* found = reinterpret_cast<const char*>(&actual) + descriptor.GetOffset();
+    switch (descriptor.GetKind())
+    {
+    case PROPERTY_INT:
+    case PROPERTY_FLAG:
+    case PROPERTY_IDENTIFIER:
+        return std::memcmp(wanted, found, sizeof(int32_t)) == 0;
+    case PROPERTY_FLOAT:
+        // Written with six decimals.
+        return SameFloats(reinterpret_cast<const float*>(wanted), reinterpret_cast<const float*>(found), 1,
+                          1e-6);
+    case PROPERTY_VECTOR:
+        // Written with 16 significant digits, which carry a float in full.
+        return SameFloats(reinterpret_cast<const float*>(wanted), reinterpret_cast<const float*>(found), 4,
+                          0.0);
+    case PROPERTY_STRING:
+        return SameText(wanted, found);
+    case PROPERTY_TEXT:
+        return SameText(*reinterpret_cast<char* const*>(wanted), *reinterpret_cast<char* const*>(found));
+    default:
+        // A kind without a comparison must not pass unnoticed.
+        return false;
+    }
+}
+
+// The first variable in list order whose values differ, or null when the objects agree.
+const CPropertyDescriptor* FirstDifference(const CPropertyList& list, const BenchObject& expected,
+                                           const BenchObject& actual)
+{
+    for (const CPropertyDescriptor* d = list.GetHead(); d; d = d->GetNext())
+        if (!SameValue(*d, expected, actual))
+            return d;
+    return nullptr;
+}
+
 std::string MakeBenchFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "propertybench-XXXXXX").string();
@@ -164,6 +227,8 @@
     double writeSeconds = 0.0;
     double readSeconds = 0.0;
     int64_t lines = 0;
+    // Cleared when closing the written file or reading an object reports a failure.
+    bool transferred = true;
     for (auto _ : state)
     {
         // The write time covers opening and closing the file as well as the lines themselves.
@@ -183,7 +248,8 @@
             out.Write("end-variables\n", 14);
         }
         // Closed before the clock is read and before the same file is opened for reading.
-        out.Close();
+        // Close also reports any earlier write that failed.
+        transferred = out.Close() && transferred;
         auto middle = std::chrono::steady_clock::now();
 
         CInputFile in;
@@ -195,7 +261,7 @@
         // Objects are read back in the order they were written, which lets the check below compare
         // equal indexes.
         for (BenchObject& object : loaded)
-            list.ReadVariables(&object, in);
+            transferred = list.ReadVariables(&object, in) && transferred;
         in.Close();
         auto end = std::chrono::steady_clock::now();
 
@@ -209,14 +275,26 @@
     {
         state.counters["write_ns_per_line"] = writeSeconds * 1e9 / static_cast<double>(lines);
         state.counters["read_ns_per_line"] = readSeconds * 1e9 / static_cast<double>(lines);
-        // Compares the integers and the last text of the final object only. A mismatch shows as 0
-        // in the counter and does not stop the run.
-        state.counters["round_trip_ok"] =
-            std::memcmp(loaded[kObjects - 1].ints, objects[kObjects - 1].ints, sizeof(objects[0].ints)) ==
-                        0 &&
-                    std::strcmp(loaded[kObjects - 1].texts[2], objects[kObjects - 1].texts[2]) == 0
-                ? 1
-                : 0;
+        // Compares every variable of every object as the last iteration left them. A mismatch or a
+        // reported failure shows as 0 in round_trip_ok, is described in the label and does not
+        // stop the run.
+        int mismatched = 0;
+        std::string problem;
+        for (int i = 0; i < kObjects; ++i)
+        {
+            const CPropertyDescriptor* differing = FirstDifference(list, objects[i], loaded[i]);
+            if (!differing)
+                continue;
+            if (mismatched == 0)
+                problem = std::string(differing->GetName()) + " of object " + std::to_string(i) + " differs";
+            ++mismatched;
+        }
+        if (mismatched == 0 && !transferred)
+            problem = "a write or a read reported a failure";
+        if (!problem.empty())
+            state.SetLabel(problem);
+        state.counters["mismatched_objects"] = mismatched;
+        state.counters["round_trip_ok"] = problem.empty() ? 1 : 0;
     }
     // Both vectors hold their own texts, so each needs its own pass.
     for (BenchObject& object : objects)
